The cash flow editor tests would not notice an edited amount that never reaches the machine state. The write-back check returns the values it has just read, so a slot that is skipped or swapped can still pass. Please cover which register, count, FV or rate each slot is read from and written to, using values that differ from one another. Also cover the edges of the accepted ranges: the first and last group, a group count of 99 against 100, a negative count, and a few more count field texts. Existing checks stay as they are.

The central weakness is in the existing write-back check. It calls applyCashFlowEdits(s, cashFlowEditsOf(s)), so the edits hold just what the state already holds. Afterwards it expects FV to be 55, register 19 to be 19 and count 20 to be 4. Those are the numbers the state would also contain if the function wrote none of them. The check does prove that n and the rate are handled sensibly, but it says nothing about whether an edited flow arrives.

Take register 19 as an example. Suppose applyCashFlowEdits forgot the registers altogether. In the present check s.reg[19] is 19 before the call and 19 after it, so the expectation holds and the fault goes unnoticed. In the new check the state starts with 120 in that register, the edits carry 220, and the expectation is 220. With the same fault the register would still hold 120, and the check would fail and report index 19.

The present check is still worth keeping, because opening the editor and pressing OK without touching anything is a case of its own. I leave its expectations alone and add a short comment at the call, so that a later reader does not take it for proof that the slots are written. The proof belongs in a separate test, where the edits differ from the state.

For that I want a state in which no two flows are equal. The helper stateWithDistinctFlows puts 101 to 120 into the twenty registers, 121 into finFV and 1 to 21 into the counts. It also sets finN to 20, so the whole range of groups is in use, and finI to 0.05. If a slot were read one position off, the flow would be wrong by one and the loop message would name the index. Filling the registers with a single constant would hide exactly that kind of fault.

The read test then follows the layout that CashFlowEdits documents: slots 0 to 19 are the registers, slot 20 is FV and slot 21 is the rate in percent. The flows and counts are compared exactly, since they are small whole numbers that a Real holds without error. The rate passes through a multiplication, so I compare it with 5 within a small tolerance instead.

The write test starts from the same state but lowers finN to 5, and the edits set lastGroup to 20. That makes n a value that has to change, where otherwise it would equal the old one. The flows become 201 to 221, the counts 31 to 51 and the rate 7.5, which must come back as 0.075 in finI. I also give finPV and finPMT values and expect them to be unchanged, because the editor has no slot for either.

I deliberately use last group 20 in the write test. With a smaller last group I would have to decide whether edited slots beyond it are written, and the declared behaviour does not settle that clearly: the header says that OK writes the registers and counts, while the existing test only says that untouched ones keep their contents. With 20 groups in use, each slot lies within the range and the expectation follows directly.

Expansion has a similar gap at its edges. The lines at the end of the copy text test refuse lastGroup 21 and -1, yet the nearest accepted values, 0 and 20, are what make those refusals meaningful. A function that refused 20 as well would satisfy both of those expectations. The new test expects lastGroup 0 to give a single flow of 101, and lastGroup 20 to give 21 flows, the last of them 121 from the FV slot. The rate slot holds 5 there, so a rate that slipped into the series would show up as a wrong count or flow.

The count limit is the other edge. expandGroups declares that a count above 99 is an error, so I set the count of group 20 to 99 and then to 100. With 99 the series holds 20 single flows followed by 99 equal ones, which makes 119, and index 118 is the last. With 100 the expansion must return something other than 0. I do not pin the particular error number, in keeping with the neighbouring refusals, which also only require a nonzero result.

A negative count deserves a check because the user can type one. The count field table already has the text "  -5x" reading as -5. The declaration of CashFlowGroups says that a count below 1 means the flow occurs once, so -5 in group 20 must give 21 flows again. That puts a value the text reader can produce together with the function that has to cope with it.

The table for finN already covers values far outside the range, a NaN and 3.7. What it lacks are the ends themselves. I add 1 and 20, which must pass through unchanged, along with 0.9 and 20.9. The first of these truncates to 0 and is raised to 1, and the second truncates to 20 and needs no further limiting. Rounding in place of truncation followed by the limit would give the same results for both, so the existing 3.7 case remains the one that tells the two apart. -1E300 completes the pair with 1E300, since converting either to int first would be undefined.

limitGroupCount gets the same treatment on the integer side. The present lines show 99 giving 20, which a limit slightly off could also satisfy if it only caught larger numbers. Adding 1, 20 and 21 fixes the boundary: 1 and 20 stay, and 21 becomes 20.

For the count field I add texts that follow from the rule stated for readFieldInteger: a number ends at the first other character, and no digits give 0. So "4.9" reads as 4, "5-3" as 5, "1 2" as 1 and "-" as 0, which is shown as an empty field. "99" is the largest count that can be expanded. I leave out a large negative number, because the declared rule does not say what it becomes, and the test should not settle that by guesswork.

All of this rests on functions and constants that the headers already declare, so no new include is needed and nothing outside the tests has to change. The main thing to watch is the rate tolerance: EXPECT_NEAR compares doubles, so I use 1E-15 for the new rate checks, which is far tighter than any real conversion mistake yet does not depend on the last bits of the extended format.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A state in which no two flows and no two counts are equal, so that a slot read from the wrong
+// place shows: the registers hold 101 to 120, FV 121 and the counts 1 to 21.
+MachineState stateWithDistinctFlows() {
+  MachineState s;
+  for (int k = 0; k < registerCount; ++k) s.reg[k] = 101 + k;
+  for (int k = 0; k < cashFlowGroups; ++k) s.nj[k] = static_cast<int16_t>(k + 1);
+  s.finN = 20;
+  s.finI = 0.05L;
+  s.finFV = 121;
+  return s;
+}
+
 struct LastGroupCase {
   const char* name;
   Real finN;
@@ -37,7 +49,10 @@
     FinN, EditorLastGroup,
     ::testing::Values(LastGroupCase{"zero", 0, 1}, LastGroupCase{"fraction", 3.7L, 3}, LastGroupCase{"above", 25, 20},
                       LastGroupCase{"negative", -3, 1}, LastGroupCase{"huge", 1E300L, 20},
-                      LastGroupCase{"nan", std::numeric_limits<Real>::quiet_NaN(), 1}),
+                      LastGroupCase{"nan", std::numeric_limits<Real>::quiet_NaN(), 1},
+                      LastGroupCase{"belowFirst", 0.9L, 1}, LastGroupCase{"first", 1, 1},
+                      LastGroupCase{"last", 20, 20}, LastGroupCase{"lastAndFraction", 20.9L, 20},
+                      LastGroupCase{"hugeNegative", -1E300L, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntegerCase {
@@ -64,6 +79,9 @@
                       IntegerCase{"letter", "a", 0, ""}, IntegerCase{"empty", "", 0, ""},
                       IntegerCase{"blanksAndSign", "  -5x", -5, ""}, IntegerCase{"plus", "+3", 3, "3"},
                       IntegerCase{"endsAtLetter", "1a2", 1, "1"},
+                      IntegerCase{"largestCount", "99", 99, "99"}, IntegerCase{"endsAtPoint", "4.9", 4, "4"},
+                      IntegerCase{"endsAtSign", "5-3", 5, "5"}, IntegerCase{"endsAtBlank", "1 2", 1, "1"},
+                      IntegerCase{"signOnly", "-", 0, ""},
                       IntegerCase{"beyondInt", "99999999999999", std::numeric_limits<int>::max(), "2147483647"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +90,10 @@
   EXPECT_EQ(limitGroupCount(-4), 1);
   EXPECT_EQ(limitGroupCount(5), 5);
   EXPECT_EQ(limitGroupCount(99), 20);
+  // The ends of the range stay as they are, and the first number past it is already limited.
+  EXPECT_EQ(limitGroupCount(1), 1);
+  EXPECT_EQ(limitGroupCount(20), 20);
+  EXPECT_EQ(limitGroupCount(21), 20);
   for (int k = 0; k < cashFlowGroups; ++k) {
     // Flow 0 has a field too, so last group 1 enables k = 0 and k = 1.
     EXPECT_EQ(groupFieldsEnabled(k, 1), k < 2) << k;
@@ -103,6 +125,44 @@
   EXPECT_NE(expandCashFlowEdits(e, series), 0);
 }
 
+TEST(CashFlowEdits, ExpansionAtTheLimitsOfGroupsAndCounts) {
+  CashFlowEdits e;
+  for (int k = 0; k < cashFlowGroups; ++k) e.values[k] = 101 + k;
+  e.values[CashFlowEdits::rateSlot] = 5;  // the rate is not a flow
+  CashFlowSeries series;
+  e.lastGroup = 0;
+  ASSERT_EQ(expandCashFlowEdits(e, series), 0);
+  EXPECT_EQ(series.count, 1);
+  EXPECT_EQ(series.flows[0], 101);
+  // Group 20 has no register: its flow comes from the FV slot.
+  e.lastGroup = 20;
+  ASSERT_EQ(expandCashFlowEdits(e, series), 0);
+  ASSERT_EQ(series.count, cashFlowGroups);
+  for (int k = 0; k < cashFlowGroups; ++k) EXPECT_EQ(series.flows[k], 101 + k) << k;
+  // 20 single flows, then 99 times the last one.
+  e.counts[20] = 99;
+  ASSERT_EQ(expandCashFlowEdits(e, series), 0);
+  ASSERT_EQ(series.count, 119);
+  EXPECT_EQ(series.flows[19], 120);
+  EXPECT_EQ(series.flows[20], 121);
+  EXPECT_EQ(series.flows[118], 121);
+  e.counts[20] = 100;
+  EXPECT_NE(expandCashFlowEdits(e, series), 0);
+  // A count field can be read as a negative number, which counts once like an empty field.
+  e.counts[20] = -5;
+  ASSERT_EQ(expandCashFlowEdits(e, series), 0);
+  EXPECT_EQ(series.count, cashFlowGroups);
+}
+
+TEST(CashFlowEdits, EachSlotIsReadFromItsPlaceInTheState) {
+  const CashFlowEdits e = cashFlowEditsOf(stateWithDistinctFlows());
+  for (int k = 0; k < registerCount; ++k) EXPECT_EQ(e.values[k], 101 + k) << k;
+  EXPECT_EQ(e.values[CashFlowEdits::fvSlot], 121);
+  EXPECT_NEAR(e.values[CashFlowEdits::rateSlot], 5, 1E-15L);
+  for (int k = 0; k < cashFlowGroups; ++k) EXPECT_EQ(e.counts[k], k + 1) << k;
+  EXPECT_EQ(e.lastGroup, 20);
+}
+
 // Opening the editor and pressing OK at once normalises n and recomputes i from its percentage.
 TEST(CashFlowEdits, OkWritesTheEditorsViewBack) {
   MachineState s;
@@ -114,6 +174,8 @@
   // them alone, along with FV, which can hold a flow of its own.
   s.reg[19] = 19;
   s.nj[20] = 4;
+  // Nothing is edited here, so a slot that is never written would pass too. The next test
+  // changes the slots first.
   applyCashFlowEdits(s, cashFlowEditsOf(s));
   EXPECT_EQ(s.finN, 3);
   // The rate goes to percent and back, 0.1 to 10 to 0.1, so the last bits may differ.
@@ -122,6 +184,29 @@
   EXPECT_EQ(s.finPV, 12);
   EXPECT_EQ(s.reg[19], 19);
   EXPECT_EQ(s.nj[20], 4);
+}
+
+TEST(CashFlowEdits, OkWritesEachEditedSlotToItsPlace) {
+  MachineState s = stateWithDistinctFlows();
+  s.finN = 5;
+  s.finPV = 12;
+  s.finPMT = 34;
+  CashFlowEdits e = cashFlowEditsOf(s);
+  for (int k = 0; k < cashFlowGroups; ++k) {
+    e.values[k] = 201 + k;  // k = 20 is the FV slot
+    e.counts[k] = 31 + k;
+  }
+  e.values[CashFlowEdits::rateSlot] = 7.5L;
+  e.lastGroup = 20;
+  applyCashFlowEdits(s, e);
+  for (int k = 0; k < registerCount; ++k) EXPECT_EQ(s.reg[k], 201 + k) << k;
+  EXPECT_EQ(s.finFV, 221);
+  for (int k = 0; k < cashFlowGroups; ++k) EXPECT_EQ(s.nj[k], 31 + k) << k;
+  EXPECT_NEAR(s.finI, 0.075L, 1E-15L);
+  EXPECT_EQ(s.finN, 20);
+  // The editor has no slot for these two.
+  EXPECT_EQ(s.finPV, 12);
+  EXPECT_EQ(s.finPMT, 34);
 }
 
 TEST(NumberFieldTest, RefusedTextComesBackAndTheValueStays) {
